The tests of the `pizarras` kit that check shadowing and tapering look only at the world's kit of eight base variants, with mesh positions worked out for that count. The header promises the same layout for any count, so a kit of another size could pair or taper the wrong meshes unnoticed by those tests.

Run those checks on kits of one, two, three and eight base variants, reported separately by count. Also pin base order, the source of tapered copies, and what stays the same when one base variant is added. The shadow ramp check should stand alone and run once.

The two tests I want to widen are `SombraSoloEnLosColores` and `CopiasAhusadas`. Both begin by taking `kit_mundo()`, which is `pizarras(8, 2026)`, and both then index its `mallas` on the assumption that there are eight base variants. What they verify is sound, but it is verified for one count only. A kit of three would pass through neither of them.

That matters because the order of the variants is a contract. The header of the kit states the layout in terms of n: shadowed bases from 0, plain bases from n, and tapered copies from 2n. It also says that the roof generators pick variants by number. An implementation that used 8 where it should use n would satisfy both tests exactly as they stand, and a roof drawn with a smaller kit would then show the wrong slates.

The shadow test shows the assumption most clearly. It walks `i` up to 18 and computes the shadowed index as `i` below 8 and `16 + 2 * (i - 8)` from there on, with matching arithmetic for the plain index. For `i` equal to 8 that gives the pair 16 and 17, and for `i` equal to 17 it gives 34 and 35. These numbers are right for eight bases and meaningless for any other count.

With three base variants the kit has 26 meshes, and the first tapered pair sits at 6 and 7. The present arithmetic would pair 0 with 8, that is, a shadowed base with a shadowed tapered copy. By building the pairs from `sombreada`, `llana` and `ahusada`, I get (0, 3), (1, 4), (2, 5) and then (6, 7) up to (24, 25). For eight bases the same construction gives the 18 pairs that the test compares today, in the same order.

The taper test has a subtler dependency. It compares tapered copy `j` with the mesh at `llana(8, j)`, which is valid because a kit of eight has bases 0 and 1. With a single base variant, `llana(1, 1)` is 2, and mesh 2 is already the first tapered, shadowed copy. The header says that copy `j` comes from base variant j mod n, so the base to compare with is `llana(n, j % n)`. That is index 1 for both copies when n is 1, and still 8 and 9 when n is 8.

To run the same bodies over several counts, I use a value-parameterised fixture from GoogleTest, which holds `n` and the kit built from it. The alternative is an outer loop over counts inside each test. That would indent both bodies one level further, and a fatal assertion in one count would hide all the counts after it. With the fixture, each count is its own test, and `PrintToStringParamName` puts the count itself in the test name instead of a position in the list.

The counts are 1, 2, 3 and 8, and each has a reason. One base has to serve both tapered copies, which is the case where the modulo matters. Two bases serve one copy each, with none left over. Three is the smallest count with a base that is never tapered, so the start of the tapered block cannot be confused with a fixed offset. Eight is the world's own count, so today's coverage of the shadow pairs and the tapered copies is kept.

All the kits share the seed 2026 on purpose. The header says that the base variants are drawn in order from one stream, so the smaller kits contain a subset of the slates that the world's kit has. The shadow test requires the colour ratio to be strictly below 1 for any vertex between the knees, and a slate with a vertex just under z = 0.15 could round to exactly 1. Staying at or below eight bases gives that check no slate it does not already see.

Reusing the old checks is not quite enough, because they only compare meshes within one kit. I therefore add a test that replays the stream: it seeds an `Azar` with 2026, draws `n` slates with `pizarra`, and expects the plain mesh at `llana(n, i)` to equal each slate and the mesh at `sombreada(i)` to equal its `con_sombra` copy. It asserts the size against `variantes(n)` first, so no index runs past the list.

A second new test covers the source of the tapered copies. Copy `j` with taper `k` in a kit of `n` must equal copy `j % n` with the same taper in the world's kit, both shadowed and plain. For n equal to 1, `k` equal to 0 and `j` equal to 1, this compares meshes 4 and 5 with the world's meshes 16 and 17. If the copy came from any other base, the comparison would fail even though the shadow pairs still looked consistent.

The third new test grows each kit by one base variant. The list gains two meshes, the old bases must be unchanged, and the new slate must be last in both the shadowed and the plain run. Every tapered index moves up by 2, while the meshes themselves stay the same. For the parameter 8 this builds a kit of nine, so the layout is also exercised above the world's count, without passing the ninth slate to the strict ratio check.

There is one real exception in that growth. With one base variant, tapered copy 1 is made from base 0, but with two it is made from base 1, so that mesh legitimately changes. The test therefore compares only the first `std::min(n, 2)` copies of each taper. For n equal to 1 that is copy 0 alone, and for the other three counts it is both copies. I say so in the comment, since otherwise the bound looks like an arbitrary omission.

The end of the shadow test does something different: it runs `con_sombra` over a strip of vertices and checks that the ramp is continuous and has the value 0.62 at `CORTES_Z[3]`. No kit is involved, so repeating it for four counts would add nothing. I give it a test of its own under the name `ConSombra`, with the same statements and tolerances. It then runs once, and its failure points at the ramp function and not at a kit.

The visible consequence is in the test names. The two widened tests move from the suite `Pizarras` to `PizarrasPorCuenta`, because GoogleTest does not allow plain and fixture-based tests to share a suite, and anyone filtering by the old names has to adjust. The building cost is small: one kit per test and count, plus a larger one for the growth test. I also include the standard headers for `std::min`, the pairs and the vector directly, so that the file does not rely on what other headers bring in.

@@ -1,9 +1,13 @@
 #include "motor/comprobar_test.hpp"
 #include "tejados/kit.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace tejados::kit {
 namespace {
@@ -15,6 +19,14 @@
     static const motor::piezas::Kit kit = pizarras(8, 2026);
     return kit;
 }
+
+// A kit of n base variants from the world's seed. One base serves both tapered copies of a taper,
+// two serve one copy each, three leave one that is never tapered, and eight is the world's count.
+class PizarrasPorCuenta : public testing::TestWithParam<std::uint32_t> {
+protected:
+    const std::uint32_t n = GetParam();
+    const motor::piezas::Kit kit = pizarras(n, 2026);
+};
 
 namespace comprobar = motor::comprobar;
 using comprobar::volumen;
@@ -123,13 +135,62 @@
     EXPECT_EQ(pizarras(0, 5).mallas, pizarras(1, 5).mallas);
 }
 
-TEST(Pizarras, SombraSoloEnLosColores) {
-    const auto& kit = kit_mundo();
-    for (std::uint32_t i = 0; i < 18; ++i) {
-        // Pairs: (shadowed base, plain base), then each tapered (shadowed, plain).
-        const Malla& oscura = kit.mallas[i < 8 ? i : 16 + 2 * (i - 8)];
-        const Malla& clara = kit.mallas[i < 8 ? 8 + i : 17 + 2 * (i - 8)];
-        SCOPED_TRACE(i);
+// Whatever the count, the base variants follow one stream in order.
+TEST_P(PizarrasPorCuenta, BasesEnOrden) {
+    ASSERT_EQ(kit.mallas.size(), variantes(n));
+    muros::azar::Azar a = muros::azar::Azar::nuevo(2026);
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const Malla base = pizarra(a);
+        EXPECT_EQ(kit.mallas[llana(n, i)], base) << i;
+        EXPECT_EQ(kit.mallas[sombreada(i)], con_sombra(base)) << i;
+    }
+}
+
+// Tapered copy j is made from base variant j mod n, so the world's kit has the same mesh.
+TEST_P(PizarrasPorCuenta, AhusadasComoLasDelMundo) {
+    ASSERT_EQ(kit.mallas.size(), variantes(n));
+    const auto& mundo = kit_mundo();
+    for (std::uint32_t k = 0; k < AHUSADOS.size(); ++k)
+        for (std::uint32_t j = 0; j < 2; ++j) {
+            SCOPED_TRACE(testing::Message() << k << " " << j);
+            const std::uint32_t aqui = ahusada(n, k, j), alli = ahusada(8, k, j % n);
+            EXPECT_EQ(kit.mallas[aqui], mundo.mallas[alli]);
+            EXPECT_EQ(kit.mallas[aqui + 1], mundo.mallas[alli + 1]);
+        }
+}
+
+// One more base variant goes last in the shadowed run and in the plain run, and the other meshes
+// only move. The exception is tapered copy 1 of a kit of one: it passes from base 0 to base 1.
+TEST_P(PizarrasPorCuenta, UnaBaseMasNoCambiaLasDemas) {
+    const motor::piezas::Kit mayor = pizarras(n + 1, 2026);
+    ASSERT_EQ(kit.mallas.size(), variantes(n));
+    ASSERT_EQ(mayor.mallas.size(), kit.mallas.size() + 2);
+    for (std::uint32_t i = 0; i < n; ++i) {
+        EXPECT_EQ(mayor.mallas[sombreada(i)], kit.mallas[sombreada(i)]) << i;
+        EXPECT_EQ(mayor.mallas[llana(n + 1, i)], kit.mallas[llana(n, i)]) << i;
+    }
+    EXPECT_EQ(mayor.mallas[sombreada(n)], con_sombra(mayor.mallas[llana(n + 1, n)]));
+    for (std::uint32_t k = 0; k < AHUSADOS.size(); ++k)
+        for (std::uint32_t j = 0; j < std::min<std::uint32_t>(n, 2); ++j) {
+            SCOPED_TRACE(testing::Message() << k << " " << j);
+            const std::uint32_t antes = ahusada(n, k, j), ahora = ahusada(n + 1, k, j);
+            EXPECT_EQ(mayor.mallas[ahora], kit.mallas[antes]);
+            EXPECT_EQ(mayor.mallas[ahora + 1], kit.mallas[antes + 1]);
+        }
+}
+
+TEST_P(PizarrasPorCuenta, SombraSoloEnLosColores) {
+    ASSERT_EQ(kit.mallas.size(), variantes(n));
+    // Pairs: (shadowed base, plain base), then each tapered (shadowed, plain).
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> parejas;
+    for (std::uint32_t i = 0; i < n; ++i) parejas.emplace_back(sombreada(i), llana(n, i));
+    for (std::uint32_t k = 0; k < AHUSADOS.size(); ++k)
+        for (std::uint32_t j = 0; j < 2; ++j)
+            parejas.emplace_back(ahusada(n, k, j), ahusada(n, k, j) + 1);
+    for (const auto& [i_oscura, i_clara] : parejas) {
+        const Malla& oscura = kit.mallas[i_oscura];
+        const Malla& clara = kit.mallas[i_clara];
+        SCOPED_TRACE(testing::Message() << i_oscura << " " << i_clara);
         ASSERT_EQ(oscura.indices, clara.indices);
         ASSERT_EQ(oscura.vertices.size(), clara.vertices.size());
         for (std::size_t k = 0; k < clara.vertices.size(); ++k) {
@@ -146,8 +207,10 @@
                 EXPECT_TRUE(f > 0.3f && f < 1.0f) << f;
         }
     }
-
-    // The ramp itself on a strip of vertices: continuous, 0.62 at the middle knee.
+}
+
+// The ramp itself on a strip of vertices: continuous, 0.62 at the middle knee.
+TEST(ConSombra, RampaContinua) {
     Malla tira;
     for (int k = 0; k <= 1000; ++k)
         tira.vertices.push_back(
@@ -163,14 +226,14 @@
     EXPECT_NEAR(con_sombra(rodilla).vertices[0].color.x, 0.62f, 1e-5f);
 }
 
-TEST(Pizarras, CopiasAhusadas) {
-    const auto& kit = kit_mundo();
+TEST_P(PizarrasPorCuenta, CopiasAhusadas) {
+    ASSERT_EQ(kit.mallas.size(), variantes(n));
     for (std::uint32_t k = 0; k < 5; ++k)
         for (std::uint32_t j = 0; j < 2; ++j) {
             SCOPED_TRACE(testing::Message() << k << " " << j);
             const float f = AHUSADOS[k];
-            const Malla& m = kit.mallas[ahusada(8, k, j) + 1];
-            const Malla& base = kit.mallas[llana(8, j)];
+            const Malla& m = kit.mallas[ahusada(n, k, j) + 1];
+            const Malla& base = kit.mallas[llana(n, j % n)];
             ASSERT_EQ(m.vertices.size(), base.vertices.size());
             EXPECT_GT(volumen(m), 0.0f);
             EXPECT_EQ(comprobar::normales_unitarias(m, 1e-5f), "");
@@ -191,5 +254,9 @@
         }
 }
 
+// Each test is named after its count.
+INSTANTIATE_TEST_SUITE_P(Cuentas, PizarrasPorCuenta, testing::Values(1u, 2u, 3u, 8u),
+                         testing::PrintToStringParamName());
+
 } // namespace
 } // namespace tejados::kit
